Text made with `Label` is drawn at the requested font size even when it is too large for the box it was given. A long word sticks out at both sides, and a phrase that wraps in a box one line high spills over the top and bottom, across whatever lies next to it. Such text should be drawn smaller so that it fits its box, though no smaller than stays readable, and this should still hold when the text changes later. Labels that already fit, very small labels, and labels given a box without width or height should keep the size they ask for.

`Label` receives both a box and a font size, but it uses them independently. The box goes to `Element`, the font size goes to `SetFontSize`, and nothing compares the two. `Text` has auto-sizing switched off by default, so the requested size is also the drawn size, whatever the text is. Word wrapping is on by default in `Text`, so a phrase that is too wide breaks at a space, and a single long word cannot break at all.

The effect depends on the box. Take a box of 160 x 70 with font size 34 and one word that measures 200 units at that size. The text is centred, so today it sticks out 20 units on each side. A two-word phrase in the same box wraps instead, and if the two lines together are taller than 70 units, they spill over the top and bottom edges. Several callers place labels in narrow rows beside other elements, such as the ticket count with its 250 x 70 box, so the overflow can land on a neighbour.

`Text` already has the right tool. With auto-sizing enabled it picks the largest size between a minimum and a maximum at which the text fits its rectangle. I set the maximum to the requested font size, so a label can shrink but cannot grow. Text that fits at the requested size therefore keeps that size. For the 200-unit word, the width scales with the font size, so about 34 * 160 / 200 = 27.2 is the largest size that fits, and the label is drawn at roughly 27 instead of 34.

Measuring the text once inside `Label` and passing a reduced number to `SetFontSize` looks simpler, but it is wrong for counters. Views keep the returned pointer and probably set a new text later, and a size computed for the first text would be too large or too small for the next one. Turning word wrapping off is no answer either: it would make long phrases stick out sideways, and it would break labels whose box is deliberately tall enough for two lines. Auto-sizing leaves those alone, because wrapped text that fits counts as fitting.

The minimum needs some care, because shrinking without a limit gives unreadable text. I use the larger of 18 and half the requested size. Font size 34 may go down to 18, since half of it is only 17, and font size 46 may go down to 23. If the text does not fit even at the minimum, `Text` uses the minimum, so an extreme string still overflows, but by less than it does now. That seems better than a label nobody can read.

Two cases keep their exact present behaviour. A font size of 18 or less has no room to shrink, so auto-sizing stays off. This also matters for a font size of 0, because `SetFontSizeMax` turns 0 into 1 and would make hidden text appear as a speck. A box with a zero or negative width or height gives nothing to fit into, and the text layout treats such an extent as unbounded. `LabelButton` subtracts 40 from the width and 20 from the height, so a tiny button could produce such a box.

`SetFontSize` is still called with the requested value, so `fontSize()` returns what it returns today, while `fontSizeUsed()` gives the size after shrinking. One thing still has to be checked: a view that calls `SetFontSize` on a returned label would probably no longer change its drawn size, since the maximum now governs it. Labels whose box is lower than one line of their text will also come out smaller, which is the intended result.

A test should build a label with a short text and expect `fontSizeUsed()` to equal the requested size, then set a long word and expect a smaller size that is not below the minimum. Setting the short text again should restore the full size. Further cases should cover a font size of 18, a font size of 0 and a box of zero width, with `enableAutoSizing()` false in each.

@@ -1,15 +1,43 @@
 /*
  * Assembles the basic widgets from an element with a rectangle and a graphic on top. The button
  * templates in the header build on these: ButtonFace makes two stacked images, a label or icon is
- * added over them, and Finish attaches the button to the lower image.
+ * added over them, and Finish attaches the button to the lower image. The font size given for a
+ * label is an upper limit: text too large for its box is drawn smaller.
  */
 #include "game/ui/hud/ui_kit.h"
+
+#include <algorithm>
 
 #include "game/foundation/scenes/scene_view_parts.h"
 
 namespace game::ui_kit {
 
 using scene_view::Element;
+
+namespace {
+
+// No label is shrunk below this size, as smaller text is hard to read on a phone.
+constexpr float kSmallestFontSize = 18;
+// Nor below this share of the size asked for, so that a heading still looks like one.
+constexpr float kSmallestFontShare = 0.5f;
+
+// Lets the text shrink from the font size until it fits the box. The text fits itself again
+// whenever it changes, so a counter that gains a digit later stays inside too.
+void ShrinkToBox(platform::Text* label, float fontSize, platform::Vector2 box) {
+    // The layout takes an extent of 0 or less as unbounded, so there is nothing to fit into.
+    if (box.x <= 0 || box.y <= 0)
+        return;
+    // 34 may shrink to 18 and 46 to 23.
+    const float smallest = std::max(kSmallestFontSize, fontSize * kSmallestFontShare);
+    // Small text keeps its size. So does size 0, which SetFontSizeMax would turn into 1.
+    if (fontSize <= smallest)
+        return;
+    label->SetFontSizeMin(smallest);
+    label->SetFontSizeMax(fontSize);
+    label->SetEnableAutoSizing(true);
+}
+
+}  // namespace
 
 platform::Text* Label(platform::Transform* parent, const char* name, platform::Vector2 position,
                       platform::Vector2 size, const std::string& text, float fontSize,
@@ -18,6 +46,8 @@
     auto* label = rect->gameObject()->AddComponent<platform::Text>();
     label->SetText(text);
     label->SetFontSize(fontSize);
+    // The size asked for is also the maximum, so text that fits is drawn exactly at it.
+    ShrinkToBox(label, fontSize, size);
     label->SetFontStyle(bold ? platform::FontStyle::Bold : platform::FontStyle::Normal);
     label->SetColor(colour.ToColor());
     label->SetAlignment(platform::HorizontalAlignment::Center, platform::VerticalAlignment::Middle);
